The whole-game benchmark of room 5 runs either with no trace or with a trace written to a file. The difference between the two mixes the cost of building the trace lines with the cost of writing them to disk, so a slower traced run does not tell us which part to look at. Please add a third way to run it, in which the game traces as usual but the output is discarded and no file is involved. Each room 5 result should also report how many bytes of trace a game produced, with zero when there is none. The existing variants must keep their names.

Room5Game takes two arguments, the number of play ticks and a trace switch. The switch is tested with `state.range(1) != 0`. When it is set, the loop opens `trace.jsonl` in the benchmark's own folder and hands the stream to `platform.setTrace`. When it is 0, the platform keeps no trace. Those are the two cases that `ArgsProduct` registers for each of 1, 3000 and 8990 ticks.

Subtracting the untraced time from the traced one gives a single figure for several jobs. Part of it is formatting fields into a `TraceLine`, and part is pushing the characters through an `ofstream` to whatever disk holds the temporary folder. Opening and closing the file also falls inside the timed loop. If I speed up the line building, a slow or noisy disk can hide the gain. The missing measurement is a game that builds the same kind of lines but sends them somewhere that costs almost nothing.

`setTrace` accepts a `std::ostream*`, so the platform does not need to know about a new destination. I only need a stream buffer that accepts everything and keeps nothing. A `std::ostringstream` would avoid the new class, but it would store the whole trace and grow its memory as the game runs, which puts another cost into the number. An `ofstream` on the null device would still go through file calls and would tie the case to a device path. An `ostream` with a null buffer is no better, because it starts in a failed state and its insertions do no work, so the result would flatter the trace.

The buffer is therefore a small `std::streambuf` subclass, `CountingBuffer`, with two overrides. `xsputn` takes a run of characters, adds its length to `bytes_` and returns that length, so the stream sees a complete write. `overflow` takes a single character, because the buffer sets up no put area and every `sputc` ends there. If it receives `eof` it counts nothing, and it returns `not_eof(c)` in either case, so the stream never turns bad. A write of 40 characters followed by a single newline character leaves `bytes()` at 41.

Counting costs one addition per call and gives a useful number in return. A change in traced time can come from slower formatting or from a trace that has simply grown, and the byte count separates the two. For that reason I want the size on the file case as well, where it comes from `std::filesystem::file_size`. I read it after the loop, when the last iteration's `ofstream` has been destroyed and its contents flushed, so the lookup does not enter the timing. Calling `tellp` inside the loop would add work to exactly the case that is being measured.

The file is opened with `std::ios::binary` on an `ofstream`, which truncates it, so its size after the loop belongs to the last game and not to the sum of all iterations. The counting case has to mean the same thing, so its buffer is created anew in each iteration and `traceBytes` is overwritten at the end of each one. Without a trace nothing reaches the buffer, and the counter reads 0. I report that 0 instead of leaving the counter out, so that every Room5Game row has the same columns.

Object order matters here. The platform holds a raw pointer to the stream, so the counting buffer and its `ostream` are declared before `platform::Platform`, as the `ofstream` already is, and they outlive it. All three cases construct both objects, including the untraced one. That is a small fixed cost per game, the same for each case, and it should vanish next to a game of thousands of ticks.

The argument values are part of the benchmark names, so 0 stays no trace and 1 stays the file. Comparisons with saved results for `trace:0` and `trace:1` still line up, and the new case is `trace:2`. Under the present condition a value of 2 would open the file just as 1 does, because the test is only for nonzero. Under the new branches 2 selects the counting stream and leaves the `ofstream` closed. I give the three values names, since a bare 2 in a comparison would explain nothing.

One behaviour changes on failure. Today, if `trace.jsonl` cannot be opened, the benchmark carries on and reports a time for a trace that went nowhere. With the size lookup, a missing file makes `file_size` throw, which stops the program. I think that is right for a measurement whose subject is the file, and I see no reason to soften it.

There is no separate test to write for a benchmark, but a run offers a good check. For the same tick count, the byte counts of `trace:1` and `trace:2` should probably agree, provided the game plays the same way each time, which still has to be checked. `trace:0` must show 0. The traced time without a file should normally fall between the other two, although noise can blur that at 1 tick.

@@ -1,13 +1,17 @@
 // The emulated PC's core: placing a figure, probing a pixel, and a whole
 // headless game in room 5 (three robots walking, three movers, Rix standing
-// until the oxygen runs out), with and without a trace to a file.
+// until the oxygen runs out), without a trace, with one to a file, and with
+// one whose bytes are only counted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "backends/headless/headless_backend.h"
@@ -75,30 +79,69 @@
   std::filesystem::path path;
 };
 
+// Where a game's trace goes. The values are part of the benchmarks' names.
+constexpr std::int64_t kNoTrace = 0;
+constexpr std::int64_t kTraceToFile = 1;
+constexpr std::int64_t kTraceCounted = 2;
+
+// Takes everything written to it, keeps none of it and counts the bytes: a
+// trace sent here costs what building its lines costs, without the disk.
+class CountingBuffer final : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
 // The whole program from its start: room 5 by its code, level 1, and
-// state.range(0) play ticks; state.range(1) writes the trace to a file.
+// state.range(0) play ticks; state.range(1) says where the trace goes. The
+// counter trace_bytes is the size of the last game's trace, 0 without one.
 void Room5Game(benchmark::State& state) {
   const Folder folder;
+  const std::filesystem::path traceFile = folder.path / "trace.jsonl";
+  std::int64_t traceBytes = 0;
   const std::string script =
       "key Enter\ntype RIX5\nkey p\nkey 1\nticks " + std::to_string(state.range(0)) + "\nquit\n";
   for (auto _ : state) {
     backends::headless::HeadlessBackend backend(backends::headless::parseScript(script));
     std::ofstream trace;
+    CountingBuffer counter;
+    std::ostream counted(&counter);
     platform::Platform platform(backend);
-    if (state.range(1) != 0) {
-      trace.open(folder.path / "trace.jsonl", std::ios::binary);
+    if (state.range(1) == kTraceToFile) {
+      trace.open(traceFile, std::ios::binary);
       platform.setTrace(&trace);
+    } else if (state.range(1) == kTraceCounted) {
+      platform.setTrace(&counted);
     }
     try {
       frontend::run(platform, folder.path);
     } catch (const platform::QuitRequested&) {
     }
+    traceBytes = counter.bytes();
   }
+  // Read after the loop: the last game has closed its file, and the lookup
+  // is not timed.
+  if (state.range(1) == kTraceToFile) {
+    traceBytes = static_cast<std::int64_t>(std::filesystem::file_size(traceFile));
+  }
+  state.counters["trace_bytes"] = benchmark::Counter(static_cast<double>(traceBytes));
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Room5Game)
-    ->ArgsProduct({{1, 3000, 8990}, {0, 1}})
+    ->ArgsProduct({{1, 3000, 8990}, {kNoTrace, kTraceToFile, kTraceCounted}})
     ->ArgNames({"ticks", "trace"})
     ->Unit(benchmark::kMillisecond);
 
